The pass that loads values from a table drops data without telling anyone. A row whose compartment, subcompartment or stand is not in the store is skipped, and so is a cell whose group, storey, species or other element is missing, yet the pass still ends as a plain success. After a successful pass, the user should get one warning that says how many rows were not written whole, which key was not found, and which rows and value columns are concerned. Long lists should be shortened. What gets written must stay the same, and a fully written table should bring no new message.

The callback handed to `ProvedPruchod98` picks the rows of its compartment, looks for the stand by `DILEC` and `POROST`, and then asks `PrvekRadku` for an element for each value column. Two places in it lose data silently. `if (!porost) continue;` leaves a whole row out, and the `if` around `PrvekRadku` skips a cell whenever the result is `nullptr`. Neither leaves any trace.

There is a third loss that the callback cannot notice at all. It is only called for compartments the pass meets, and `lower_bound` only looks for that compartment's number. A row with a number that the store lacks is never reached, so no code runs for it. Anything that reports missing targets only from inside the callback would miss exactly these rows, and a mistyped compartment number is probably among the commonest mistakes in such a table.

The function ends with `return ProvedPruchod98(celek, p);`, so the caller gets the pass's own result. The board command turns that result into a command result, and a table of which half went nowhere looks the same as one that was written completely. The user already hears about a value column that will not be loaded, so staying quiet about unloaded rows is inconsistent as well as risky.

I keep the outcome in the row itself. `TRadekHodnot` gets the key column that was not found, `Chybi`, and the value columns that were left out, `Nezapsane`. `Chybi` starts as `"ODDELENI"`, and that start value solves the third case: a row that no compartment ever picks still says that its compartment was not found. The callback replaces the value once it has tried the row, and an empty `Chybi` means that the row was written whole.

The alternative is to show a message, or count, at each failing spot. A message per row would stop the user once for every bad row, in the middle of a pass over the store. A bare counter would say that something is wrong but not where. Notes kept in the rows allow a single message at the end that names the rows, and the callback already holds `radky` by reference.

To name the missing key, the lookups have to say where they stopped. `PrvekRadku` returns `nullptr` for a missing group, storey, species, damage row or numbered area alike. I add a `std::string& chybi` parameter that is set when a step finds nothing and is left alone otherwise. The path from the stand down is a single chain, so every failing column of a row normally stops at the same key, and one name per row is enough.

The stand search moves out of the callback into `PorostRadku`, because it now has two different failures to tell apart. It sets `chybi` to `"DILEC"` first, changes it to `"POROST"` once a subcompartment matches, and clears it when the stand is found. The search order is unchanged, including the detail that a matching subcompartment without the stand does not end the search. The small `h` lambda becomes the function `Bunka`, since the message needs the same tolerant cell lookup.

Take three rows with the value columns `ZAKM` and `VEK`, and suppose that `ZAKM` belongs to the storey and `VEK` to the species. Row 1 matches completely. Row 2 names compartment 5, subcompartment A, stand 1, group 3, storey 3 and species BK, and that storey has no BK. Row 3 names compartment 99, which the store does not have. At present `ZAKM` of row 2 is written, its `VEK` is skipped, row 3 is never looked at, and the user sees an ordinary success.

With the new lines the same cells are written. Afterwards the message begins with "Počet řádků tabulky, které nebyly zapsány celé: 2 z 3", followed by one count for `ODDELENI` and one for `DREVINA`. Then come "Řádek 2 (ODDELENI 5, DILEC A, POROST 1, SKUPINA 3, ETAZ 3, DREVINA BK): nenalezen DREVINA, nezapsáno VEK" and "Řádek 3 (ODDELENI 99): nenalezen ODDELENI, nezapsáno nic". The keys stop at the missing one, because the deeper ones play no part in the failure.

The rows are sorted by compartment before the pass, whereas the person who corrects the table looks for them in table order. Each row therefore stores its position, `Poradi`, when it is read, and the message is sorted by it. This is the order in which the dataset delivers the rows, so for a keyed table it is probably key order and not the physical order in the file. Printing the keys next to the number keeps the row identifiable in either case.

A table made for a different store could fail in thousands of rows, and a message box of that length is useless. I print at most 20 rows and then the number of the remaining ones. The counts per key column come before the list and cover all failing rows, so the pattern of the mistake still shows when the list is cut.

The message only makes sense after a pass that ran through. The frame leaves the destination as it was when a pass fails or is stopped, and the reason for that already travels in the result, so I check `v.Uspech` first. I also skip the message when `rozbor.Sloupce` is empty: without a value column that can be written, no row loses anything through a missing element, and the unknown columns have been announced already. `Uspech` itself stays true for a partly written table, since callers treat a false value as a failed command.

Two smaller cases need care. If the store should hold the same compartment number twice, a row written whole in one compartment must not be marked as failed by the other, so the callback leaves a row alone once its `Chybi` is empty. And a value column that changes an element's own key can make a later column of the same row miss that element. That happens today as well, and the message will now list the later column as not written, which is accurate.

Tests should pin a table with one complete row, one with a missing species and one with an unknown compartment: the stored values as they are today, `Uspech` true, and one warning with both positions and the skipped column. Others should cover a missing `DILEC` against a missing `POROST`, 21 failing rows giving 20 listed and one counted as remaining, and a complete table giving no warning. Any existing test that compares the full list of messages for a table with unmatched rows would have to be checked, because the extra warning is the one difference a caller notices.

@@ -37,6 +37,8 @@
 // give each value column a level, and sorts the rows. The callback handed to ProvedPruchod98 then
 // picks the rows of its compartment by binary search, finds the stand and lets PrvekRadku go down
 // to the element to write. The sort must come before the pass, because the search relies on it.
+// Each row keeps a note of the key that was not found; after a pass that ran through,
+// ZpravaONezapsanych makes one message of these notes.
 const char* const kKlice[] = {"ODDELENI", "DILEC", "POROST", "SKUPINA", "ETAZ", "DREVINA",
                               "POSKOZENI", "ZALESNENI", "BEZLESI", "JINY_POZ", "OSTATNI"};
 
@@ -107,8 +109,19 @@
 
 struct TRadekHodnot {
   int Odd = 0;
+  int Poradi = 0;                               // the row's position as it was read, from 1
   std::map<std::string, std::string> Hodnoty;   // by column name
+  // The key column whose value was not found, empty once the row was written whole. It starts as
+  // ODDELENI, and so it stays for a row whose compartment the pass never meets.
+  std::string Chybi = "ODDELENI";
+  std::vector<std::string> Nezapsane;           // value columns left out; empty when no stand was found
 };
+
+// The row's cell in column k, empty when the table has no such column.
+std::string Bunka(const TRadekHodnot& r, const char* k) {
+  const auto it = r.Hodnoty.find(k);
+  return it == r.Hodnoty.end() ? std::string() : it->second;
+}
 
 }  // namespace
 
@@ -158,21 +171,38 @@
 
 namespace {
 
-// The element of the row's keys at level u, or nullptr when one on the way is missing.
-framework::TElement* PrvekRadku(model::TPorost& p, const TRadekHodnot& r, U u) {
-  const auto h = [&r](const char* k) {
-    const auto it = r.Hodnoty.find(k);
-    return it == r.Hodnoty.end() ? std::string() : it->second;
-  };
+// The stand of the row in compartment o, or nullptr; chybi is then the key column that found nothing.
+model::TPorost* PorostRadku(TOddeleni& o, const TRadekHodnot& r, std::string& chybi) {
+  const std::string dil = common::BezMezer(Bunka(r, "DILEC")), por = common::BezMezer(Bunka(r, "POROST"));
+  chybi = "DILEC";
+  for (int i = 0; i < o.GetDilecMN()->GetCount(); ++i) {
+    auto* d = static_cast<model::TDilec*>(o.GetDilecMN()->Get(i));
+    // The search goes on past a DILEC that matches but lacks the stand, so a later one of the
+    // same designation is still looked through.
+    if (common::BezMezer(d->GetDIL()) != dil) continue;
+    chybi = "POROST";
+    for (int j = 0; j < d->GetPorostMN()->GetCount(); ++j)
+      if (auto* pp = static_cast<model::TPorost*>(d->GetPorostMN()->Get(j)); common::BezMezer(pp->GetPOR()) == por) {
+        chybi.clear();
+        return pp;
+      }
+  }
+  return nullptr;
+}
+
+// The element of the row's keys at level u, or nullptr when one on the way is missing; chybi is then
+// set to the key column of the missing one, and otherwise left alone.
+framework::TElement* PrvekRadku(model::TPorost& p, const TRadekHodnot& r, U u, std::string& chybi) {
   // The level u is that of the value column, which may lie above the table's own. A stand property
   // in a table of species rows ends here and is written to the stand, once for each such row.
   if (u == U::poPorost) return &p;
   // These elements are found by number, not by name; an element of another class fails the cast
   // and is passed over.
   const auto plocha = [&](model::TLesniMnozina* mn, const char* k) -> framework::TElement* {
-    const int n = common::NaCeleCislo(common::JenCislice(h(k)));
+    const int n = common::NaCeleCislo(common::JenCislice(Bunka(r, k)));
     for (int i = 0; i < mn->GetCount(); ++i)
       if (auto* e = dynamic_cast<model::TLesniPlosnyNeporostniPrvek*>(mn->Get(i)); e && e->Cislo() == n) return e;
+    chybi = k;
     return nullptr;
   };
   if (u == U::PoJine) return plocha(p.GetJinyPozemekMN(), "JINY_POZ");
@@ -181,20 +211,65 @@
   model::TPorostniSkupina* s = nullptr;
   // The cell and the stored designation go through the same two conversions, so neither side may
   // be changed alone.
-  const std::string psk = common::BezMezer(common::NormalizujOznaceni(h("SKUPINA")));
+  const std::string psk = common::BezMezer(common::NormalizujOznaceni(Bunka(r, "SKUPINA")));
   for (int i = 0; i < p.GetPorostniSkupinaMN()->GetCount() && !s; ++i) {
     auto* k = static_cast<model::TPorostniSkupina*>(p.GetPorostniSkupinaMN()->Get(i));
     if (common::BezMezer(common::NormalizujOznaceni(k->GetPSK())) == psk) s = k;
   }
   // A missing group ends the search for the deeper levels too. The tests of e and d below do the
   // same, so no set is asked of a null parent.
+  if (!s) chybi = "SKUPINA";
   if (!s || u == U::poSkupinu) return s;
-  auto* e = static_cast<model::TEtaz*>(PodleKlice(s->GetEtazMN(), h("ETAZ")));
+  const auto dleKlice = [&](model::TLesniMnozina* mn, const char* k) {
+    framework::TElement* nalezeny = PodleKlice(mn, Bunka(r, k));
+    if (!nalezeny) chybi = k;
+    return nalezeny;
+  };
+  auto* e = static_cast<model::TEtaz*>(dleKlice(s->GetEtazMN(), "ETAZ"));
   if (!e || u == U::PoEtaz) return e;
-  if (u == U::PoZalesneni) return PodleKlice(e->GetZalesneniMN(), h("ZALESNENI"));
-  auto* d = static_cast<model::TDrevina*>(PodleKlice(e->GetDrevinaMN(), h("DREVINA")));
+  if (u == U::PoZalesneni) return dleKlice(e->GetZalesneniMN(), "ZALESNENI");
+  auto* d = static_cast<model::TDrevina*>(dleKlice(e->GetDrevinaMN(), "DREVINA"));
   if (!d || u == U::PoDrevinu) return d;
-  return PodleKlice(d->GetPoskozeniMN(), h("POSKOZENI"));
+  return dleKlice(d->GetPoskozeniMN(), "POSKOZENI");
+}
+
+// How many rows the message names one by one; the others are only counted.
+constexpr std::size_t kMaxVypsanychRadku = 20;
+
+// One line on a row that was not written whole.
+std::string PopisNezapsaneho(const TRadekHodnot& r) {
+  std::string klice;
+  for (const char* k : kKlice) {
+    const std::string h = OrezH(Bunka(r, k));
+    if (!h.empty()) klice += (klice.empty() ? "" : ", ") + std::string(k) + " " + h;
+    // The keys below the missing one had no part in the search.
+    if (r.Chybi == k) break;
+  }
+  std::string s = "Řádek " + std::to_string(r.Poradi) + " (" + klice + "): nenalezen " + r.Chybi + ", nezapsáno ";
+  if (r.Nezapsane.empty()) return s + "nic";
+  for (std::size_t i = 0; i < r.Nezapsane.size(); ++i) s += (i == 0 ? "" : ", ") + r.Nezapsane[i];
+  return s;
+}
+
+// The message on the rows not written whole, empty when there is none.
+std::string ZpravaONezapsanych(const std::vector<TRadekHodnot>& radky) {
+  std::vector<const TRadekHodnot*> chybne;
+  for (const TRadekHodnot& r : radky)
+    if (!r.Chybi.empty()) chybne.push_back(&r);
+  if (chybne.empty()) return {};
+  // The rows come sorted by their keys; a person looks for them in the order of the table.
+  std::sort(chybne.begin(), chybne.end(),
+            [](const TRadekHodnot* a, const TRadekHodnot* b) { return a->Poradi < b->Poradi; });
+  std::string s = "Počet řádků tabulky, které nebyly zapsány celé: " + std::to_string(chybne.size()) + " z " +
+                  std::to_string(radky.size());
+  for (const char* k : kKlice) {
+    const auto n = std::count_if(chybne.begin(), chybne.end(), [k](const TRadekHodnot* r) { return r->Chybi == k; });
+    if (n > 0) s += "\n" + std::string(k) + " nenalezen: " + std::to_string(n);
+  }
+  for (std::size_t i = 0; i < chybne.size() && i < kMaxVypsanychRadku; ++i) s += "\n" + PopisNezapsaneho(*chybne[i]);
+  if (chybne.size() > kMaxVypsanychRadku)
+    s += "\nDalší řádky: " + std::to_string(chybne.size() - kMaxVypsanychRadku);
+  return s;
 }
 
 std::optional<fs::path> VyberSouborHodnot() {
@@ -234,6 +309,7 @@
       // The columns are not checked yet, so ODDELENI may be absent here; the row then counts as
       // compartment 0 until the check below ends the run.
       r.Odd = it == r.Hodnoty.end() ? 0 : CisloOddeleni(it->second);
+      r.Poradi = static_cast<int>(radky.size()) + 1;
       radky.push_back(std::move(r));
     }
   } catch (const std::exception& e) {
@@ -266,7 +342,7 @@
   p.Cil = TPripravaCile::Plna;
   p.SBarvami = true;
   // The callback holds radky and rozbor by reference, so it may run only while this function is
-  // active.
+  // active. It notes in each row it tries what was not found; the order of radky stays.
   p.Operace = [&](TOddeleni& o, TLesniCelek& c) {
     c.ZobrazStav("Srovnávám dřevin oddělení " + std::to_string(o.GetODD()));
     // Both batch steps come before the first cell is written, and they run for a compartment
@@ -279,31 +355,38 @@
     const auto od = std::lower_bound(radky.begin(), radky.end(), o.GetODD(),
                                      [](const TRadekHodnot& r, int odd) { return r.Odd < odd; });
     for (auto it = od; it != radky.end() && it->Odd == o.GetODD(); ++it) {
-      const std::string dil = common::BezMezer(it->Hodnoty.at("DILEC")), por = common::BezMezer(it->Hodnoty.at("POROST"));
-      model::TPorost* porost = nullptr;
-      for (int i = 0; i < o.GetDilecMN()->GetCount() && !porost; ++i) {
-        auto* d = static_cast<model::TDilec*>(o.GetDilecMN()->Get(i));
-        // The search goes on past a DILEC that matches but lacks the stand, so a later one of the
-        // same designation is still looked through.
-        if (common::BezMezer(d->GetDIL()) != dil) continue;
-        for (int j = 0; j < d->GetPorostMN()->GetCount() && !porost; ++j)
-          if (auto* pp = static_cast<model::TPorost*>(d->GetPorostMN()->Get(j)); common::BezMezer(pp->GetPOR()) == por)
-            porost = pp;
-      }
-      // A row whose stand is not in the compartment is left out, and the next row is tried.
-      if (!porost) continue;
-      // The element is looked up anew for each column, as the levels differ. When a species is
-      // missing, only the cells of its level and below are skipped; those for the storey, group or
-      // stand are still written.
-      for (const TSloupecHodnot& s : rozbor.Sloupce)
-        if (framework::TElement* e = PrvekRadku(*porost, *it, s.Uroven)) {
+      std::string chybi;
+      std::vector<std::string> nezapsane;
+      // A row whose stand is not in the compartment is left out, and only the note is made.
+      if (model::TPorost* porost = PorostRadku(o, *it, chybi)) {
+        // The element is looked up anew for each column, as the levels differ. When a species is
+        // missing, only the cells of its level and below are skipped; those for the storey, group or
+        // stand are still written.
+        for (const TSloupecHodnot& s : rozbor.Sloupce) {
+          framework::TElement* e = PrvekRadku(*porost, *it, s.Uroven, chybi);
+          if (!e) {
+            nezapsane.push_back(s.Jmeno);
+            continue;
+          }
           // The stand text is a list of lines; a table gives it whole.
           const bool textPorostu = s.Uroven == U::poPorost && sys::Upper(s.Jmeno) == "POR_TEXT";
           e->SetPropertyStringByName(textPorostu ? "POR_TEXT_Vse" : s.Jmeno, it->Hodnoty.at(s.Jmeno));
         }
+      }
+      // Should the store hold the number twice, a row written whole once keeps its empty note.
+      if (it->Chybi.empty()) continue;
+      it->Chybi = std::move(chybi);
+      it->Nezapsane = std::move(nezapsane);
     }
   };
-  return ProvedPruchod98(celek, p);
+  v = ProvedPruchod98(celek, p);
+  // A pass that did not run through has its reason in Duvod, and without a value column to write no
+  // row can lose anything.
+  if (v.Uspech && !rozbor.Sloupce.empty()) {
+    const std::string zprava = ZpravaONezapsanych(radky);
+    if (!zprava.empty()) ui::Ui().ShowMessage(zprava, ui::TMessageKind::Warning);
+  }
+  return v;
 }
 
 }  // namespace dozizi::app
